When a test of the Windows process layer fails, its output rarely says why. A fake compiler that can't be copied or started directly shows up as a bare false or a zero id, without the reason the system gave. When a batch-file test fails, the temporary working directory is deleted along with the evidence of what ran. Make these failures explain themselves: give the system's reason when a copy or a direct start fails, and for a failed batch-file test describe the contents of the working directory and whether a started process may still be running. Passing tests should print nothing new, and every existing check must stay.

These tests depend on things outside the code under test: a fake compiler at the path in FAKE_COMPILER, a successful copy under another name, and a successful process start. If any of those goes wrong, the test fails before it examines the process layer at all. The first thing a reader of the output needs to know is which of these steps failed and why, and the present helpers discard that information.

copyFake calls the static QFile::copy, which only returns a bool. A missing FAKE_COMPILER binary, a target that already exists and a denied write therefore all give the same false. The static function has no object to ask afterwards. If I construct a QFile for the source and call its copy member, the operation is the same, but errorString is available when it fails. I can print the source, the target and the reason, and still return false so that each QVERIFY around copyFake works as before.

startFake has the same problem with CreateProcessW. When the call fails, the function returns 0 and GetLastError is never read. For example, if "child.exe" is not there, Windows sets error 2, but the caller receives only 0. With the new lines, the caller still receives 0, and a warning names child.exe, the number 2 and the system's text for that error. An executable that Windows rejects as invalid would typically give 193 instead, which points to a quite different cause.

WaitForProcess_endedBeforeTheWait starts its process with its own copy of the same CreateProcessW call, because it has to keep the process handle open. Its QVERIFY around the call prints the expression but no error code. I could add the error there as well, but then the error handling would exist twice. It is simpler to have one function, launchFake, that fills a PROCESS_INFORMATION and reports a failure. startFake calls it and then closes both handles, while this test calls it and keeps hProcess, so the point of the test is untouched.

I considered QVERIFY2 with GetLastError inside the description for that test. The statement and the description are probably both arguments of one function call inside the macro, so the order in which they are evaluated is not something I want to rely on. Reading the error in launchFake directly after the failed call avoids the question. I also store it in a local variable before building the message, since allocating strings or writing output could change the thread's last error.

For the error text I use qt_error_string, which belongs to QtCore and turns a Windows error code into the system message. Calling FormatMessageW by hand would need a buffer and clean-up for the same result. The message also carries the number, because the text may be in the language of the machine while the number is the same everywhere.

The batch-file tests need something different. There the interpreter sits between the test and the program, and the evidence is in the working directory: the batch file, the programs and ran.txt. WorkDir owns a QTemporaryDir, so all of that disappears when the test function returns, and a failed QCOMPARE returns at once. The cleanup slot would be too late for the same reason, since it runs after the function's locals are destroyed.

So I add a small class, LeftBehind, whose destructor does the reporting. Each batch-file test that uses a working directory declares one directly after dir. Locals are destroyed in reverse order, so LeftBehind goes first, while the directory still exists and is still the current one. It also covers an early failure, such as a copyFake that returns false, because it is declared before those calls. The destructor asks QTest::currentTestFailed first and returns immediately if nothing has failed, so passing rows stay silent.

The report uses entries from the shared test helpers to list the names, and readBytes for the contents. Files of up to 512 bytes are printed in full, and larger ones only by size, because dumping a copied executable would bury everything else. Streaming a QByteArray through QDebug quotes it and escapes control characters, so a carriage return in a batch file or a stray one in ran.txt becomes visible. A file that can't be opened appears as "<missing>", which is what readBytes returns in that case.

Take the working-directory test, where COMPILE.BAT holds NORV and a line end, and suppose the program never runs. At present the output names a failed check and nothing more about the directory. With the report, the output also says that the directory holds 2 entries, shows COMPILE.BAT as "NORV\r\n" and gives the size of NORV.EXE. The absence of ran.txt from the list shows that the program recorded nothing, and a copy of the wrong size would stand out too.

A missing ran.txt has two quite different explanations: the program never started, or the wait ended before the program did. noChildLeft helps to tell them apart, since it looks for processes whose parent is this one. It also returns false when the process snapshot can't be taken, so I word the message as "may still be running" rather than as a fact. In startBatchFile_onlyAPlainName, the same line is useful when a name that should be refused starts something after all. I don't wait for such a process there, because a name like "%COMSPEC%" could start an interactive interpreter that never ends.

No expected value changes, and no check is dropped or loosened. The warnings go through qWarning, which the test framework prints without counting a warning as a failure. This needs the QDebug include. There is no sensible automated test for output that appears only on failure, so I would check it by hand: point FAKE_COMPILER at a missing file for the copy message, and temporarily alter an expected value in one batch-file test for the directory report.

@@ -3,6 +3,7 @@
 
 #include "workdir.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <windows.h>
@@ -14,7 +15,12 @@
 
 bool copyFake(const QString &name)
 {
-    return QFile::copy(QStringLiteral(FAKE_COMPILER), name);
+    QFile fake(QStringLiteral(FAKE_COMPILER));
+    if (fake.copy(name))
+        return true;
+    qWarning().noquote() << "copying" << fake.fileName() << "to" << name
+                         << "failed:" << fake.errorString();
+    return false;
 }
 
 // What the fake compiler does when it runs (see fakecompiler_win.cpp).
@@ -23,15 +29,54 @@
     qputenv("TERVALE_FAKE_COMPILER", lines);
 }
 
+// When the test has failed, tells what the run left in the working directory. Declared after
+// the WorkDir, so that it is destroyed first, while the directory is still there.
+class LeftBehind
+{
+public:
+    LeftBehind() = default;
+    ~LeftBehind()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList names = entries();
+        qWarning() << "the working directory holds" << names.size() << "entries";
+        for (const QString &name : names) {
+            const QByteArray bytes = readBytes(name);
+            if (bytes.size() > 512) // a program: its size is enough
+                qWarning() << name << "has" << bytes.size() << "bytes";
+            else
+                qWarning() << name << "holds" << bytes;
+        }
+        // Tells a wait that ended too early from a program that never ran.
+        if (!noChildLeft())
+            qWarning() << "a process started by this test may still be running";
+    }
+    LeftBehind(const LeftBehind &) = delete;
+    LeftBehind &operator=(const LeftBehind &) = delete;
+};
+
+// Starts the fake compiler directly; the caller closes the handles. When it can't be started,
+// the reason Windows gives is printed.
+bool launchFake(const QString &program, PROCESS_INFORMATION &process)
+{
+    STARTUPINFOW startup {};
+    startup.cb = sizeof startup;
+    std::wstring commandLine = program.toStdWString();
+    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+            &startup, &process))
+        return true;
+    const DWORD error = GetLastError(); // before anything else can change it
+    qWarning().noquote() << "starting" << program << "failed with error" << error << "-"
+                         << qt_error_string(int(error));
+    return false;
+}
+
 // Starts the fake compiler directly, its handles closed: only its id is left to wait by.
 DWORD startFake(const QString &program)
 {
-    STARTUPINFOW startup {};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process {};
-    std::wstring commandLine = program.toStdWString();
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-            &startup, &process))
+    if (!launchFake(program, process))
         return 0;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -86,12 +131,8 @@
     WorkDir dir;
     QVERIFY(copyFake("child.exe"));
     actions("exit 3");
-    STARTUPINFOW startup {};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process {};
-    std::wstring commandLine = L"child.exe";
-    QVERIFY(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-        nullptr, &startup, &process));
+    QVERIFY(launchFake("child.exe", process));
     CloseHandle(process.hThread);
     // Ended, and still known by its id while this handle is open: the wait finds it ended.
     QCOMPARE(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
@@ -163,6 +204,7 @@
     QFETCH(QString, ran);
 
     WorkDir dir;
+    LeftBehind leftBehind;
     for (const QString &program : programs)
         QVERIFY(copyFake(program));
     for (const QString &file : files)
@@ -186,6 +228,7 @@
 void TestProcessWin::startBatchFile_workingDirectory()
 {
     WorkDir dir;
+    LeftBehind leftBehind;
     QVERIFY(copyFake("NORV.EXE"));
     QVERIFY(writeBytes("COMPILE.BAT", "NORV\r\n"));
     actions("record ran.txt");
@@ -213,6 +256,7 @@
     QFETCH(QString, name);
 
     WorkDir dir;
+    LeftBehind leftBehind;
     QVERIFY(copyFake("NORV.EXE"));
     QVERIFY(writeBytes("COMPILE.BAT", "NORV\r\n"));
     actions("record ran.txt");
